A File Seek search can start only from the entries already in the drive list. Someone who knows roughly where the program is still has to walk the whole home folder or disk, and a place the list leaves out cannot be chosen. Let the user choose any folder of their own as the starting point, next to the list. If that folder cannot be read, say so. Keep offering it whenever the window opens again in the same run, as long as it exists. When nothing is found there, the message should speak of a folder, not a drive. The existing entries, their order and their message stay as they are.

The constructor fills Drive1 from SeekDrives and nothing else, and Search takes its starting folder from Drive1->currentText(). Those two facts together are the limitation: the list is the user's only input, and nothing near it lets them add to it. If the program sits in /opt/engines and the list holds the home folder and "/", the nearest choice is "/", so the walk goes through far more folders than it needs to.

It is more than a matter of speed. FileSeek is documented as staying on the volume it starts on, so a folder on another volume that has no entry of its own cannot be reached from "/" either. For such a place the dialog can only report that the file was not found.

I want a button beside the list that opens a folder chooser and puts the result into Drive1 as an ordinary entry. Search then needs no second source for its starting folder, because it goes on reading the current text. The alternative that suggests itself is to make Drive1 editable, but typed text would have to be checked on every search, and a mistyped path would look like an empty result. A chooser hands back a folder that exists at that moment.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only Drive1, which is a public member. The button is found by its object name where Search has to disable it, and its handler is a lambda in the constructor, which may read the private walking_ flag directly.

The chooser lets events run, so the dialog could be unloaded while it is open. I hold a StillLoaded across it, as Search does across the walk. The QFileDialog lives in an OwnedDialog, because it is a child of the window and could go away with it. Running it through ExecModal counts the wait, which is what keeps an unloaded window from being deleted under the handler. After it returns, I check the window, the chooser and the answer before I touch anything.

A folder the user may not read needs an answer of its own. The walk passes over unreadable folders, so searching one would most likely end in "not found", which is misleading. I test isDir and isReadable right after the choice and show a box that says the folder cannot be read. The list stays unchanged in that case, and focus goes back to it if the window is still loaded.

I store the canonical path rather than the chosen one. The walk does not follow symbolic links to folders, and whether that also applies to its starting folder would have to be checked; resolving the link first makes the question irrelevant. It also means that choosing the same folder through two different links gives one entry. The cost is that the list can show a path other than the one the user clicked, which I accept because it is where the search really starts.

Duplicates are settled by findText on the list. Suppose Drive1 holds the home folder at row 0 and "/" at row 1. Choosing "/" selects row 1 and adds nothing. Choosing /opt/engines, if it is not a link, appends it at row 2, makes it current, and the next search starts there. Under the present lines there is no way to get that third row at all.

SeekModal loads a fresh window each time, so a chosen folder would be lost once the dialog closes. Since the dialog is opened for different programs in the same run, I keep the chosen folders in a file-level vector and add them after the drives in the constructor. A folder that has disappeared since then is skipped at load. Nothing is written to disk, and row 0 is still the home folder, because the additions always come last.

Remembered paths can be long, and the window takes its size from its layout, so one deep path could stretch the whole dialog. PickList already has KeepWidthOfItems for this. I call it after the drives are added and before the remembered folders, with the same minimum of 7200 twips, so the closed box is sized by the drives alone. PickList shortens a longer pick and gives the whole of it as a tooltip.

The keyboard needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so the new button must turn that off, or Enter on it would open the chooser instead of starting a search. After a choice I put the focus on the list, where Enter starts the search. During the walk the button has to be disabled too, and before Drive1: if the list has the focus when it is disabled, Qt moves the focus to the next enabled control. With the new button still enabled, that would be the new button instead of Cancel/Halt.

The result message also has to change for these entries. With the present text, a failed search of /opt/engines would read "This file was not found on the /opt/engines Drive." and would suggest a different disk drive. I mark chosen entries with item data and read that mark together with the starting folder. For them the box says "This file was not found in the folder /opt/engines or the folders below it." and offers a different folder as the reason. Entries without the mark give an invalid QVariant, whose toBool is false, so for the home folder, "/" and the disks the message keeps its exact wording. The shared reason about the correct version is written once for both forms.

A test should first pin what must not move: with no folder chosen, Drive1 holds exactly what SeekDrives returns, in that order, and the not-found text for a drive is unchanged. It should then choose a temporary folder and check that it becomes the last and current entry, that choosing it again adds no row, and that it is offered again after the window has been unloaded and loaded.

Further cases worth covering are a cancelled chooser, which must leave the list and the current row alone, a remembered folder deleted before the next load, and the button being disabled while the walk runs and enabled afterwards. The unreadable folder is harder to test when the suite runs as root, where permission bits do not stop reading, so that case should probably be skipped there. Because the remembered folders last for the whole process, tests that choose one should use their own temporary folder and delete it when they finish.

@@ -1,6 +1,7 @@
 /*
  * Runs the File Seek dialog: SeekModal shows one instance modal, the user picks a starting folder
- * from SeekDrives, and Search walks it with a FileSeek whose per-folder callback updates the
+ * from SeekDrives or adds another with the Other Folder button, and Search walks the chosen one
+ * with a FileSeek whose per-folder callback updates the
  * folder count and lets events run. Because events run during the walk, Cancel/Halt, the close box
  * and Escape act while Search is still on the stack. They set Searching to 0 to stop the walk, and
  * Search carries out any close asked for meanwhile once the walk returns. The chosen full path, or
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -38,6 +41,69 @@
   return "Select Drive to Search for " + shell.SeekExeName + kCR + "Then click on the Search Button";
 }
 
+const char* const kOtherFolderName = "OtherFolder";
+
+// The folders picked with "Other Folder..." in this run of the program. They are kept here because
+// every SeekModal starts with a fresh window.
+std::vector<std::string> otherFolders;
+
+QPushButton* OtherFolderButton(const frmSeek* w) { return w->findChild<QPushButton*>(kOtherFolderName); }
+
+// Offers `folder` in the drive list and returns its row. A folder listed already, as a drive or
+// from an earlier pick, is not listed twice. The item data marks a folder the user picked.
+int OfferFolder(QComboBox* drives, const std::string& folder) {
+  const QString text = ToQ(folder);
+  const int listed = drives->findText(text);
+  if (listed >= 0) return listed;
+  drives->addItem(text, true);
+  return drives->count() - 1;
+}
+
+// Lets the user pick any folder, and makes it the current entry of the drive list.
+void PickOtherFolder(frmSeek* w) {
+  // The chooser and the message box run events: the window may be unloaded under them.
+  StillLoaded<frmSeek> self(w);
+  QString picked;
+  {
+    OwnedDialog<QFileDialog> chooser(new QFileDialog(w, "Folder to Search", w->Drive1->currentText()));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    const int answer = ExecModal(chooser.get());
+    if (!self || !chooser || answer != QDialog::Accepted) return;
+    picked = chooser->selectedFiles().value(0);
+  }
+  const QFileInfo info(picked);
+  // The walk passes over folders it may not read, so a search there would only seem to find
+  // nothing.
+  if (!info.isDir() || !info.isReadable()) {
+    MsgBox("The folder " + FromQ(picked) + " cannot be read, so it cannot be searched.", mb::OKOnly, "");
+    if (self) w->Drive1->setFocus();
+    return;
+  }
+  // Links are resolved, so the walk starts at the folder itself and one folder gives one entry.
+  const std::string folder = FromQ(info.canonicalFilePath());
+  const int before = w->Drive1->count();
+  const int row = OfferFolder(w->Drive1, folder);
+  if (row == before) otherFolders.push_back(folder);
+  w->Drive1->setCurrentIndex(row);
+  // Enter from the drive list starts the search.
+  w->Drive1->setFocus();
+}
+
+// What the box says after a search that found nothing. An entry of SeekDrives may be the wrong
+// disk; a folder the user picked may be the wrong folder.
+std::string NotFoundText(const std::string& start, bool pickedFolder) {
+  const std::string wrongVersion =
+      "    -  You do not own the correct version of this" + kCR + "       Vehicle Program." + kCR + kCR;
+  if (pickedFolder) {
+    return "This file was not found in the folder " + start +
+           " or the folders below it.  Possible reasons include:" + kCR + kCR + wrongVersion +
+           "    -  This program is in a different folder.";
+  }
+  return "This file was not found on the " + start + " Drive.  Possible reasons include:" + kCR + kCR +
+         wrongVersion + "    -  This program is on a different disk drive.";
+}
+
 }  // namespace
 
 std::vector<std::string> frmSeek::SeekDrives() {
@@ -61,13 +127,33 @@
 
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
-  Drive1 = new PickList(this);
+  auto* driveList = new PickList(this);
+  Drive1 = driveList;
   Drive1->setObjectName("Drive1");
   Drive1->setAccessibleName("Drive to search");
   // The instruction above the list names it for a screen reader.
   Label2->setBuddy(Drive1);
   Drive1->setMinimumWidth(TwipsToPixels(7200));
   for (const std::string& d : SeekDrives()) Drive1->addItem(ToQ(d));
+  // The drives alone set the width: a long path picked earlier must not stretch the window.
+  driveList->KeepWidthOfItems(Drive1->count(), TwipsToPixels(7200));
+  // Folders picked earlier in this run follow the drives, except those that are gone by now.
+  for (const std::string& folder : otherFolders) {
+    if (QFileInfo(ToQ(folder)).isDir()) OfferFolder(Drive1, folder);
+  }
+
+  auto* otherFolder = new QPushButton("Other Folder...", this);
+  otherFolder->setObjectName(kOtherFolderName);
+  otherFolder->setToolTip("Search a folder that is not in the list");
+  // Enter stays with Search.
+  otherFolder->setAutoDefault(false);
+  OnAction(otherFolder, &QPushButton::clicked, this, kOtherFolderName, [this] {
+    // The starting folder must not change under a walk.
+    if (!walking_) PickOtherFolder(this);
+  });
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(Drive1, 1);
+  driveRow->addWidget(otherFolder);
 
   static const char* kButtons[3] = {"Search", "Cancel/Halt", "Use"};
   auto* buttons = new QHBoxLayout;
@@ -118,7 +204,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label2);
-  v->addWidget(Drive1);
+  v->addLayout(driveRow);
   v->addLayout(counts);
   v->addWidget(Frame3D1);
   v->addLayout(buttons);
@@ -159,6 +245,7 @@
   // The walk runs events, so this stops a second Search from starting inside the first.
   if (walking_) return;
   const std::string drive = FromQ(Drive1->currentText());
+  const bool pickedFolder = Drive1->currentData().toBool();
   Label1->clear();
   List1->clear();
   Frame3D1->hide();
@@ -180,9 +267,11 @@
   };
 
   walking_ = true;
-  // Search and the drive list are disabled during the walk so the starting folder cannot change
-  // under it.
+  // Search, the folder button and the drive list are disabled during the walk so the starting
+  // folder cannot change under it. The list goes last: the focus it gives up then passes over the
+  // other two to Cancel/Halt.
   Command1[0]->setEnabled(false);
+  OtherFolderButton(this)->setEnabled(false);
   Drive1->setEnabled(false);
   Ui().SetBusyCursor(true);
   std::string failure;
@@ -206,6 +295,7 @@
   Label5->setText(ToQ(Str(seek_->FoldersSearched)));
   Command1[0]->setEnabled(true);
   Drive1->setEnabled(true);
+  OtherFolderButton(this)->setEnabled(true);
 
   if (!failure.empty()) {
     // The seek gives up; the program goes on.
@@ -228,10 +318,7 @@
   // listed.
   const int n = static_cast<int>(Val(seek_->CountText));
   if (n == 0) {
-    MsgBox("This file was not found on the " + drive + " Drive.  Possible reasons include:" + kCR + kCR +
-               "    -  You do not own the correct version of this" + kCR + "       Vehicle Program." + kCR + kCR +
-               "    -  This program is on a different disk drive.",
-           mb::OKOnly, "");
+    MsgBox(NotFoundText(drive, pickedFolder), mb::OKOnly, "");
     // The keyboard goes back to the drives, for a search on another one.
     if (self) Drive1->setFocus();
   } else if (n == 1) {
